The Credits window tests hardly cover the pictures the window loads for itself. Only the test for leaving the window gives it a picture container. That container has no tile sheet, and the test checks the second picture alone. We want tests that open the window on a real container and check the first picture, the second picture, the colours of each, and the animation playing over the second. The generated pictures should be covered the same way, and so should leaving before Next is pressed. A failed container set-up must also not leave its drive mapping or temporary directory behind.

The animation test gets its tiles from NumberTiles, which writes colours 1 to 36 straight into the bitmap of CREDITS_TILE_PAGE. That is a good way to pin the order of the frames, but it bypasses loading completely. If CREDITS_WINDOW asked for the wrong entry name, or put the sheet in the wrong page, that test would still pass, because it paints the page itself.

The only test that lends the program a container is the one about leaving the window. Its container holds CREDITS_FIRST_PICTURE, CREDITS_SECOND_PICTURE, a backdrop and a texture picture, but no CREDITS_TILES_PICTURE. It sends CMD_CREDITS_NEXT at once and then looks for colour 220 on the texture rows. The first picture, filled with 210, is in the container but no check ever looks for it. Both pictures also have an all-black palette, so the test could not tell whose colours are in force.

The lending code itself has a weakness. It creates a directory, maps drive 8, opens the container and only then asserts that the status is CONTAINER_READY. The clean-up is at the very end of the test body. When that assertion fails, the function returns early, so drive 8 stays mapped and the directory stays on disk. The next test in the process then starts with a mapping it did not make. Copying this sequence into more tests would multiply the problem, so the lending has to move before I add cases.

I put it in the fixture as LendPictures, with the clean-up in TearDown, which runs after a fatal failure as well. The old container pointer is saved in SetUp beside the old palette pointer, so restoring it is right whether or not a test lent anything. The drive mapping, the two picture names and the directory are cleaned up only when picture_dir_ is set, so a test that lends nothing leaves them alone. A small guard object inside each test would also work, but the fixture already saves and restores one global pointer this way, and a second mechanism would only make it harder to follow.

The order in TearDown matters. Destroying the window manager deletes the windows still in its list, and a Credits window may read pictures as it goes. I therefore reset windows_ first, then put the program's container pointer back, and only then destroy the lent container. The reverse order could leave a window reading through a pointer to a destroyed object.

Both container tests and the leaving test need the same recognisable pictures, so MarkedPictures builds them for a given height: the numbered tile sheet, a first picture filled with 210 and a second filled with 220. The first has credits colours that are only red, the second only blue. I check that a component is above 0 rather than equal to 40, because the loader probably scales palette values and that scale is not what these tests are about. A zero component stays zero either way, so red and blue still tell the two pictures apart.

NumberedSheet becomes the one place that says which colour belongs to which tile. The pixel at column 0, row 288 is in tile row 6, tile column 0, so it gets 6 * 4 + 0 + 1, which is 25. The present loop reaches the same value through t = 24. NumberTiles now copies this sheet into the page, and MarkedPictures encodes the same sheet as a PCX file, so the painted and the loaded tiles cannot drift apart.

The first new test opens the window on the marked pictures and expects 210 both in page 1 and at the centre of the picture object on the screen, with all 37 credits colours red in the shadow palette. After Next it expects 220 in both places and blue colours. I pump the queue after adding the window, because adding a window can post events and I want the opening to be complete before I read the screen. The centre of the object should be well below the tile area, so no tile can be mistaken for the picture.

The second new test plays the loaded tiles. After Next and 36 ticks the tile area must still show 220, and tick 37 must bring colour 25. Another 35 ticks reach the last frame, colour 24, and that frame must still be there after the 101 ticks of the pause. One more tick brings 25 back. The animation test repaints a marker before every step, so it shows that nothing is drawn during the pause, whereas this one shows what the player is left looking at.

I also probe around the tile to make sure it covers its own area and not the text. The inside probes are at offsets (2, 2) and (157, 45) of the 160 by 48 tile, and the outside ones lie 4 columns to each side and 4 rows below. I keep them a few pixels off the border on purpose. The header gives the tile's size and place, but the picture object has its own adjustments of one column and one row, and a check on the exact border pixel would assert more than I can derive.

The generated pictures deserve the same route. AddCreditsPictures fills a container, the window opens on it, and PageDifferences counts the pixels in which a page differs from the generator's own array. It must be 0 for the tile sheet in page 5, 0 for credits page 0 in page 1 on opening, and 0 for credits page 1 after Next. I also require the two generated pages to differ, since otherwise the last comparison would pass even if Next loaded nothing. PageDifferences answers -1 when the array has the wrong size or the page is missing, so a mismatch in dimensions fails instead of reading out of bounds.

The leaving test keeps its table of six probes and now runs it twice, once leaving from the first picture and once after Next. Take the probe at x 10 on texture row 5, counted from 0. Today it is 220 before leaving and 70 afterwards, and only that sequence is checked. In the new form the first round must see 210 and then 70, and the second must see 220 and then 70. Checking the covered row before leaving is what gives the result meaning, particularly in the second round, where the restored 70 from the first round must have been overwritten again.

That test passes 430 as the picture height, as it does now, because the pictures must reach down over the texture rows and their mask. The other marked tests use CREDITS_ART_PAGE_HEIGHT, the height of the real pages. The leaving test now also has a tile sheet in its container, which goes to page 5 and does not touch the rows it probes in page 1.

Leaving before Next relies on the window restoring page 1 whenever it leaves the front, not only after the second picture. The window's header describes the restore without any condition, so I treat that as the intended behaviour. I leave FrameCounter out of the new checks: the comments give its range as -1 to 136, but not the value it holds on the step where it wraps. The screen is the better thing to pin down there anyway.

@@ -1,6 +1,7 @@
 // The About box and the Credits window on a headless display with picture pages: the
 // animation's tile sequence, Next, the credits tick, the beeps for stray commands, the
-// About box's Credits button, and the generated credits pictures.
+// About box's Credits button, the pictures the window loads from a container, and the
+// generated credits pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,58 @@
 
 namespace {
 
+// The colours that fill the two credits pictures of MarkedPictures.
+constexpr int32_t FIRST_PICTURE_COLOUR = 210;
+constexpr int32_t SECOND_PICTURE_COLOUR = 220;
+
+// The pixels of a tile sheet with tile n (1 to 36) filled with colour n.
+std::vector<uint8_t> NumberedSheet() {
+  // Tiles lie four to a row: row 6, column 0 is the 25th tile and gets colour 25. Colours stop at
+  // 36, so neither 0 nor the 255 marker can be mistaken for a tile.
+  std::vector<uint8_t> sheet;
+  for (int32_t y = 0; y < CREDITS_ART_SHEET_HEIGHT; ++y)
+    for (int32_t x = 0; x < CREDITS_ART_SHEET_WIDTH; ++x)
+      sheet.push_back(
+          static_cast<uint8_t>((y / CREDITS_TILE_HEIGHT) * CREDITS_TILE_COLUMNS + x / CREDITS_TILE_WIDTH + 1));
+  return sheet;
+}
+
+// A palette that is black but for the credits colours, which have one component set (0 red, 1
+// green, 2 blue), so a picture can be told by the colours it brings.
+std::vector<uint8_t> CreditsShade(int32_t component) {
+  std::vector<uint8_t> palette(768, 0);
+  for (int32_t c = CREDITS_FIRST_COLOUR; c < CREDITS_FIRST_COLOUR + CREDITS_COLOUR_COUNT; ++c) {
+    palette[static_cast<size_t>(c * 3 + component)] = 40;
+  }
+  return palette;
+}
+
+// A picture file of one colour.
+std::vector<uint8_t> FlatPicture(int32_t width, int32_t height, uint8_t colour, const std::vector<uint8_t>& palette) {
+  return EncodePcx(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), colour), palette);
+}
+
+// The window's three pictures in a form a test can recognise: numbered tiles, a first picture with
+// red credits colours and a second one with blue, both `height` rows tall.
+CONTAINER_WRITER MarkedPictures(int32_t height) {
+  CONTAINER_WRITER pictures;
+  pictures.Add(CREDITS_TILES_PICTURE, EncodePcx(CREDITS_ART_SHEET_WIDTH, CREDITS_ART_SHEET_HEIGHT, NumberedSheet(),
+                                                std::vector<uint8_t>(768, 0)));
+  pictures.Add(CREDITS_FIRST_PICTURE,
+               FlatPicture(CREDITS_ART_PAGE_WIDTH, height, FIRST_PICTURE_COLOUR, CreditsShade(0)));
+  pictures.Add(CREDITS_SECOND_PICTURE,
+               FlatPicture(CREDITS_ART_PAGE_WIDTH, height, SECOND_PICTURE_COLOUR, CreditsShade(2)));
+  return pictures;
+}
+
 // Runs the credits and about windows against a real window manager, event queue and clock device,
 // then checks what they leave behind: screen and page pixels, the shadow palette, posted events,
 // the clock's credits slot and the sound log. Commands normally go straight to a window's handler,
 // while events the windows post wait in the queue until a test drains or pumps them. The program's
 // global palette buffer points into the fixture while a test runs, so set-up saves the old pointer
 // and tear-down puts it back. The picture tests use the same pages and palette to check the
-// generated files, and the last one lends the program a container of its own.
+// generated files. A test that wants the window to load pictures lends the program a container
+// with LendPictures, and tear-down takes it away again even when the test stopped half-way.
 class CreditsTest : public TOOLKIT_TEST {
  protected:
   // The base set-up comes first because the display and event queue used below belong to it. The
@@ -41,6 +87,7 @@
     TOOLKIT_TEST::SetUp();
     ASSERT_EQ(display_->CreateWorkBitmap(), 0);
     ASSERT_EQ(display_->CreatePages(DISPLAY_PAGE_COUNT, page_sizes_), 0);
+    saved_pictures_ = g_program.containers[CONTAINER_PICTURES];
     saved_buffer_ = g_program.palette_buffers[CREDITS_PALETTE_BUFFER];
     g_program.palette_buffers[CREDITS_PALETTE_BUFFER] = palette_;
     clock_ = new AMBIENT_DEVICE(DEV_STATE_ON);
@@ -50,10 +97,19 @@
     windows_ = std::make_unique<APP_WINDOW_MANAGER>(display_.get(), events_.get());
   }
   // Undoes set-up in reverse: the manager goes while the display and queue still exist, and the
-  // global palette pointer is restored before palette_ disappears with the fixture.
+  // global palette pointer is restored before palette_ disappears with the fixture. A lent
+  // container outlives the windows, which may still read from it while they are deleted.
   void TearDown() override {
     SetWindowBuilder(WIN_ABOUT, nullptr);
     windows_.reset();
+    g_program.containers[CONTAINER_PICTURES] = saved_pictures_;
+    pictures_.reset();
+    if (!picture_dir_.empty()) {
+      g_program.backdrop_picture_name.clear();
+      g_program.texture_picture_name.clear();
+      DosMapDrive(8, "");
+      std::filesystem::remove_all(picture_dir_);
+    }
     g_program.palette_buffers[CREDITS_PALETTE_BUFFER] = saved_buffer_;
     TOOLKIT_TEST::TearDown();
   }
@@ -65,14 +121,36 @@
   }
   // Page 5 with tile n (1 to 36) filled with colour n.
   void NumberTiles() {
-    // Tiles lie four to a row: t = 24 is row 6, column 0 and gets colour 25. Colours stop at 36,
-    // so neither 0 nor the 255 marker can be mistaken for a tile.
     GFX_BITMAP* page = display_->PageBitmap(CREDITS_TILE_PAGE);
     ASSERT_NE(page, nullptr);
-    for (int32_t t = 0; t < CREDITS_FRAMES; ++t)
-      for (int32_t y = 0; y < CREDITS_TILE_HEIGHT; ++y)
-        for (int32_t x = 0; x < CREDITS_TILE_WIDTH; ++x)
-          page->rows[(t / 4) * CREDITS_TILE_HEIGHT + y][(t % 4) * CREDITS_TILE_WIDTH + x] = static_cast<uint8_t>(t + 1);
+    const std::vector<uint8_t> sheet = NumberedSheet();
+    for (int32_t y = 0; y < CREDITS_ART_SHEET_HEIGHT; ++y)
+      for (int32_t x = 0; x < CREDITS_ART_SHEET_WIDTH; ++x)
+        page->rows[y][x] = sheet[static_cast<size_t>(y * CREDITS_ART_SHEET_WIDTH + x)];
+  }
+  // Writes the pictures to a container file and makes it the program's picture container until
+  // tear-down. Call it inside ASSERT_NO_FATAL_FAILURE, before the window is built.
+  void LendPictures(const CONTAINER_WRITER& pictures) {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    picture_dir_ = std::filesystem::temp_directory_path() / ("tarnw-credits-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(picture_dir_);
+    ASSERT_TRUE(pictures.Write((picture_dir_ / "PICTURES.TCI").string()));
+    // Drive 8 is H, the eighth letter, which the container path below relies on.
+    ASSERT_EQ(DosMapDrive(8, picture_dir_.string()), 0);
+    pictures_ = std::make_unique<DATA_CONTAINER>("H:\\PICTURES.TCI");
+    ASSERT_EQ(pictures_->Status(), CONTAINER_READY);
+    g_program.containers[CONTAINER_PICTURES] = pictures_.get();
+  }
+  // How many pixels at the top left of a page differ from a picture's; -1 when the page is missing
+  // or the picture has another size.
+  int PageDifferences(int32_t page, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    const GFX_BITMAP* bitmap = display_->PageBitmap(page);
+    if (bitmap == nullptr || pixels.size() != static_cast<size_t>(width * height)) return -1;
+    int different = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) different += bitmap->rows[y][x] != pixels[static_cast<size_t>(y * width + x)];
+    return different;
   }
   void SetScreen(int x, int y, uint8_t c) { display_->ScreenPort()->bitmap->rows[y][x] = c; }
 
@@ -82,6 +160,9 @@
                                                {640, 480, 0},  {640, 480, 0}, {202, 202, 0}};
   RGB_PALETTE palette_[256] = {};
   RGB_PALETTE* saved_buffer_ = nullptr;
+  DATA_CONTAINER* saved_pictures_ = nullptr;
+  std::unique_ptr<DATA_CONTAINER> pictures_;  // the lent container, null while none is
+  std::filesystem::path picture_dir_;         // its directory, empty while none is lent
   AMBIENT_DEVICE* clock_ = nullptr;
 };
 
@@ -115,6 +196,63 @@
     shown.push_back(Screen(px, py) == 255 ? 0 : Screen(px, py));
   }
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CreditsTest, EachLoadedPictureReachesTheScreenWithItsOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(LendPictures(MarkedPictures(CREDITS_ART_PAGE_HEIGHT)));
+  auto* credits = new CREDITS_WINDOW(125, 51);
+  windows_->Add(credits);
+  Pump();  // whatever adding the window posted
+  // The middle of the object lies below the animation, so only the picture can be there.
+  const TOOLKIT_RECT r = credits->PictureObject()->true_region;
+  const int px = (r.left + r.right) / 2, py = (r.top + r.bottom) / 2;
+  EXPECT_EQ(credits->NextCount(), 0);
+  EXPECT_EQ(display_->GetPagePixel(CREDITS_PICTURE_PAGE, 10, 10), FIRST_PICTURE_COLOUR);
+  EXPECT_EQ(Screen(px, py), FIRST_PICTURE_COLOUR);
+  for (int32_t c = CREDITS_FIRST_COLOUR; c < CREDITS_FIRST_COLOUR + CREDITS_COLOUR_COUNT; ++c) {
+    EXPECT_GT(display_->ShadowPalette()[c].red, 0) << c;
+    EXPECT_EQ(display_->ShadowPalette()[c].blue, 0) << c;
+  }
+
+  Send(credits, CMD_CREDITS_NEXT);
+  EXPECT_EQ(display_->GetPagePixel(CREDITS_PICTURE_PAGE, 10, 10), SECOND_PICTURE_COLOUR);
+  EXPECT_EQ(Screen(px, py), SECOND_PICTURE_COLOUR);
+  for (int32_t c = CREDITS_FIRST_COLOUR; c < CREDITS_FIRST_COLOUR + CREDITS_COLOUR_COUNT; ++c) {
+    EXPECT_EQ(display_->ShadowPalette()[c].red, 0) << c;
+    EXPECT_GT(display_->ShadowPalette()[c].blue, 0) << c;
+  }
+}
+
+TEST_F(CreditsTest, LoadedTilesPlayOverTheSecondPictureAndTheLastOneStaysThroughThePause) {
+  ASSERT_NO_FATAL_FAILURE(LendPictures(MarkedPictures(CREDITS_ART_PAGE_HEIGHT)));
+  auto* credits = new CREDITS_WINDOW(125, 51);
+  windows_->Add(credits);
+  Send(credits, CMD_CREDITS_NEXT);
+  const TOOLKIT_RECT r = credits->PictureObject()->true_region;
+  const int left = r.left + CREDITS_TILE_X, top = r.top + CREDITS_TILE_Y;
+  const auto tick = [&](int steps) {
+    for (int i = 0; i < steps; ++i) Send(credits, CMD_CREDITS_TICK);
+  };
+  tick(36);
+  EXPECT_EQ(Screen(left + 80, top + 24), SECOND_PICTURE_COLOUR);
+  tick(1);
+  // Offsets from the tile's top left: two points near its corners, then one on each side of it and
+  // one below, where the picture must still be.
+  const struct {
+    int x, y;
+    int32_t colour;
+  } points[] = {{2, 2, 25},
+                {157, 45, 25},
+                {-4, 24, SECOND_PICTURE_COLOUR},
+                {163, 24, SECOND_PICTURE_COLOUR},
+                {80, 51, SECOND_PICTURE_COLOUR}};
+  for (const auto& p : points) EXPECT_EQ(Screen(left + p.x, top + p.y), p.colour) << p.x << ", " << p.y;
+  tick(CREDITS_FRAMES - 1);
+  EXPECT_EQ(Screen(left + 80, top + 24), 24);
+  tick(101);
+  EXPECT_EQ(Screen(left + 80, top + 24), 24);
+  tick(1);
+  EXPECT_EQ(Screen(left + 80, top + 24), 25);
 }
 
 TEST_F(CreditsTest, StartSwitchesTheTickOnAndTheSecondNextClosesAndSwitchesItOff) {
@@ -276,47 +414,40 @@
   EXPECT_GT(different, 20);
 }
 
+TEST_F(CreditsTest, WindowLoadsTheGeneratedSheetAndPagesPixelForPixel) {
+  CONTAINER_WRITER pictures;
+  AddCreditsPictures(pictures);
+  EXPECT_EQ(pictures.Count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LendPictures(pictures));
+  const std::vector<uint8_t> first = CreditsPagePixels(0), second = CreditsPagePixels(1);
+  // With equal pages the check after Next could pass with nothing loaded.
+  EXPECT_TRUE(first != second);
+  auto* credits = new CREDITS_WINDOW(125, 51);
+  windows_->Add(credits);
+  EXPECT_EQ(PageDifferences(CREDITS_TILE_PAGE, CREDITS_ART_SHEET_WIDTH, CREDITS_ART_SHEET_HEIGHT,
+                            CreditsTileSheetPixels()),
+            0);
+  EXPECT_EQ(PageDifferences(CREDITS_PICTURE_PAGE, CREDITS_ART_PAGE_WIDTH, CREDITS_ART_PAGE_HEIGHT, first), 0);
+  Send(credits, CMD_CREDITS_NEXT);
+  EXPECT_EQ(PageDifferences(CREDITS_PICTURE_PAGE, CREDITS_ART_PAGE_WIDTH, CREDITS_ART_PAGE_HEIGHT, second), 0);
+}
+
 TEST_F(CreditsTest, LeavingPutsTheBackdropAndTheStripTexturesBackInPageOne) {
   // Credits pictures as tall as their limits cover page 1 down through the strip textures;
   // leaving puts back the backdrop and the texture picture with its mask, as the lake view
-  // left them.
-  const auto flat = [](int32_t width, int32_t height, uint8_t colour) {
-    return EncodePcx(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), colour),
-                     std::vector<uint8_t>(768, 0));
-  };
+  // left them, whether Next was pressed before or not.
+  const std::vector<uint8_t> black(768, 0);
   std::vector<uint8_t> texture_pixels(640 * 32, 0);
   // Only row 5 of the strip, columns 0 to 99, is coloured; the rest stays 0, which is transparent.
   // The probes at x = 10 therefore hit a texel on row 5 and a gap on row 4.
   for (int32_t x = 0; x < 100; ++x) texture_pixels[static_cast<size_t>(5 * 640 + x)] = 70;
-  CONTAINER_WRITER pictures;
-  pictures.Add(CREDITS_FIRST_PICTURE, flat(356, 430, 210));
-  pictures.Add(CREDITS_SECOND_PICTURE, flat(356, 430, 220));
-  pictures.Add("BACKDROP.TWI", flat(640, 359, 100));
-  pictures.Add("TEXTURES.TWI", EncodePcx(640, 32, texture_pixels, std::vector<uint8_t>(768, 0)));
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarnw-credits-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(pictures.Write((dir / "PICTURES.TCI").string()));
-  // Drive 8 is H, the eighth letter, which the container path below relies on.
-  ASSERT_EQ(DosMapDrive(8, dir.string()), 0);
-  DATA_CONTAINER container("H:\\PICTURES.TCI");
-  ASSERT_EQ(container.Status(), CONTAINER_READY);
-  DATA_CONTAINER* saved = g_program.containers[CONTAINER_PICTURES];
-  g_program.containers[CONTAINER_PICTURES] = &container;
+  CONTAINER_WRITER pictures = MarkedPictures(430);
+  pictures.Add("BACKDROP.TWI", FlatPicture(640, 359, 100, black));
+  pictures.Add("TEXTURES.TWI", EncodePcx(640, 32, texture_pixels, black));
+  ASSERT_NO_FATAL_FAILURE(LendPictures(pictures));
   g_program.backdrop_picture_name = "BACKDROP.TWI";
   g_program.texture_picture_name = "TEXTURES.TWI";
 
-  auto* credits = new CREDITS_WINDOW(125, 51);
-  windows_->Add(credits);
-  Send(credits, CMD_CREDITS_NEXT);
-  // Confirms that the second picture really covered the texture rows; without this the checks
-  // after leaving could pass with nothing restored.
-  EXPECT_EQ(display_->GetPagePixel(CREDITS_PICTURE_PAGE, 10, PROGRAM_TEXTURE_TOP + 5), 220);
-  // Taking the window out of the manager triggers the restoring, and the test then deletes it.
-  windows_->Subtract(credits);  // it leaves the front
-  delete credits;
   // Row 358 is the last of the 359-row backdrop. In the mask, 0 marks a pixel to draw and 255 one
   // to leave alone.
   const struct {
@@ -329,16 +460,22 @@
       {10, PROGRAM_TEXTURE_TOP + 5 + PROGRAM_TEXTURE_MASK_OFFSET, 0},    // its mask: drawn
       {10, PROGRAM_TEXTURE_TOP + 4 + PROGRAM_TEXTURE_MASK_OFFSET, 255},  // and kept
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(display_->GetPagePixel(CREDITS_PICTURE_PAGE, c.x, c.y), c.colour) << c.y;
-  }
-  g_program.backdrop_picture_name.clear();
-  g_program.texture_picture_name.clear();
-  // The container is a local object, so the global pointer must be put back before the function
-  // returns.
-  g_program.containers[CONTAINER_PICTURES] = saved;
-  DosMapDrive(8, "");
-  std::filesystem::remove_all(dir);
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "leaving from the second picture" : "leaving from the first picture");
+    auto* credits = new CREDITS_WINDOW(125, 51);
+    windows_->Add(credits);
+    if (next) Send(credits, CMD_CREDITS_NEXT);
+    // Confirms that the picture really covered the texture rows; without this the checks after
+    // leaving could pass with nothing restored.
+    EXPECT_EQ(display_->GetPagePixel(CREDITS_PICTURE_PAGE, 10, PROGRAM_TEXTURE_TOP + 5),
+              next ? SECOND_PICTURE_COLOUR : FIRST_PICTURE_COLOUR);
+    // Taking the window out of the manager triggers the restoring, and the test then deletes it.
+    windows_->Subtract(credits);  // it leaves the front
+    delete credits;
+    for (const auto& c : cases) {
+      EXPECT_EQ(display_->GetPagePixel(CREDITS_PICTURE_PAGE, c.x, c.y), c.colour) << c.y;
+    }
+  }
 }
 
 }  // namespace
